The director frame benchmarks cannot say what the scheduler itself costs. Their figures include the frame's own work, yet nothing measures a frame where no node has anything scheduled, although the comment on the plain loop calls the difference the scheduler's share. Updates are measured at a single priority, and timers only when they fire every frame. Please also report a frame with nothing scheduled, updates spread over several priorities, and timers that are still waiting. Each run should verify that all its nodes were called as their schedule demands. Existing benchmark names and workloads must stay.

The comment above the plain loop says that what the scheduler adds is the difference between the scheduled frame and that loop. This is not quite true. The scheduled figure comes from `director->mainLoop(&dt)`, and a main loop does more than tick the scheduler: by the `Director` header it also handles projection, drawing, the buffer swap, the autorelease drain and the input events. All of that lands in the difference and is read as scheduler cost.

Hiding the nodes keeps their drawing out of the figure, which is what the comment on `frameWithScheduledNodes` is after. It does not remove the work a frame does regardless of its nodes. That remainder is probably small once it is divided by `kNodes`, but a reader has no figure to confirm it. The direct answer is to measure the same frame, with the same hidden nodes, and nothing scheduled on them.

The second gap is in what gets scheduled. The function takes a `bool timers`, so it can express two cases: `scheduleUpdate()` on every node, or `schedule()` with the tick selector. The first puts every update at priority 0. The `Node` header also offers `scheduleUpdateWithPriority`, and a scheduler may well keep other priorities in separate or sorted lists, so a single-priority figure need not hold for a mix.

The third gap is timers that are not due. `schedule()` gives a timer that fires every frame, so its figure combines the stepping of the timer with the call into the node. A timer with a long interval is stepped each frame without calling anything. Comparing the two shows how much of a timer's cost is bookkeeping and how much is the callback.

A second `bool` beside the first would allow combinations that mean nothing, and the call sites would become unreadable. I replace the flag with an enum class, `Scheduled`, holding five values: `Nothing`, `Updates`, `PriorityUpdates`, `Timers` and `WaitingTimers`. The choice moves into a small `scheduleNode` function with one switch, so the frame function keeps a single body and every variant runs through identical set-up and measurement. That matters here, because the figures are meant to be subtracted from one another.

I considered registering one benchmark with an argument per variant. The library would then append the argument to the name, so `BM_FrameWithScheduledUpdates` and `BM_FrameWithTimers` would no longer appear under the names they have now. Anyone who compares saved results by name would lose the match. Separate functions cost a few more lines, but they keep both names and fit the way the present ones are written.

For the priorities I use `index % 3 - 1`. Node 0 gets priority -1, node 1 gets 0, node 2 gets 1, and node 3 starts again at -1. This covers a negative, a zero and a positive priority in nearly equal shares, and it interleaves them in the order of scheduling. Three distinct values are enough to leave the single-priority case, and the set-up stays simple. I do not claim that it represents a real game's distribution.

The waiting interval has to outlast any run, however long somebody makes the benchmark. I choose 1.0e6 seconds. Each frame passes a delta of 1/60 second, so it takes about 60 million frames to use that up, far more than a run with `kNodes` timers will reach. An interval of one hour would end after 216,000 frames, which a long minimum time could conceivably reach, so I prefer the larger value.

The validity check has to change along with this. Today it adds `updates` and `ticks` of `nodes.front()` and reports an error when the sum is below the iteration count. With 1,000 iterations and nothing scheduled, the sum is 0, and 0 < 1000 would mark a correct run as failed. The same happens with waiting timers. For those two variants the right expectation is the opposite: the count must be exactly 0, since any call means the benchmark is not measuring what its name says.

Looking at the front node alone is also too weak once priorities differ. Node 0 has priority -1 in the spread, so if the updates at 0 or 1 were never run, the present check would still pass: node 0 would show at least 1,000 calls in 1,000 iterations while node 1 showed 0. The new check walks over every node and stops at the first wrong one. It runs after the timed loop, so it adds nothing to the figures.

For the variants that are called, I keep the comparison as a lower bound, with the present message. An exact count would be wrong, because the nodes may also be called in frames that run before the timed loop, and a timer's first step only starts it, as the `Timer` header says. An update and a timer can therefore end with slightly different totals. Both should reach at least the number of iterations, and that is the property worth insisting on.

`CountingNode` gets a small `calls()` member that returns updates and ticks together, so the check reads the sum from one place. The counters themselves stay public and unchanged. The check returns a message or null instead of calling `SkipWithError` itself, which keeps `state` out of it and leaves the shut-down through `director->end()` on the same path in both outcomes.

The comments must follow. The introduction to the benchmarks names per-frame updates or timers against a plain loop, so it has to mention the new variants and the empty frame. The comment on the plain loop should say how the scheduler's share is obtained: the scheduled frame, less the plain loop, less the frame with nothing scheduled. As an illustration with made-up numbers, if those figures were 10, 2 and 1 nanoseconds per node, the present reading would give 8 for the scheduler, while the corrected one gives 7.

This code is itself a measurement, so its built-in check plays the part of the test. What it pins down is that every node is called at least once per timed frame with `Updates`, `PriorityUpdates` and `Timers`, and not at all with `Nothing` and `WaitingTimers`. The two existing benchmarks still make the same `scheduleUpdate()` and `schedule()` calls. It remains to be checked by running them that the empty frame's figure is steady enough to subtract, since it is one fixed cost spread over `kNodes`.

@@ -1,8 +1,9 @@
 // Costs of the scene graph per node: visiting a tree of 10,000 nodes (cached transforms, transforms
 // recomputed, children re-sorted, and only the matrix-stack work a visit does), drawing 10,000 colour
-// layers, and a director frame with 10,000 per-frame updates or timers against calling the same
-// updates in a plain loop. Each figure is per node ("per_node", in seconds); compare figures within
-// one run.
+// layers, and a director frame with 10,000 per-frame updates (at one priority or spread over three)
+// or timers (due every frame or still waiting) against the same frame with nothing scheduled and
+// against calling the same updates in a plain loop. Each figure is per node ("per_node", in seconds);
+// compare figures within one run.
 
 #include "bench/support/BenchGL.h"
 
@@ -36,6 +37,8 @@
 public:
     void update(float) override { ++updates; }
     void tick(float) { ++ticks; }
+    // Updates and timer calls together.
+    long calls() const { return updates + ticks; }
     long updates = 0;
     long ticks = 0;
 };
@@ -127,9 +130,54 @@
 }
 BENCHMARK(BM_MatrixStackOnly);
 
-// A director frame whose scene holds kNodes nodes with a per-frame update (or a timer), hidden so
-// that the frame's cost is the scheduler's.
-void frameWithScheduledNodes(benchmark::State& state, bool timers) {
+// What every node of a frame benchmark has scheduled.
+enum class Scheduled {
+    Nothing,         // leaves the frame's own cost, to be subtracted from the others
+    Updates,         // a per-frame update at priority 0
+    PriorityUpdates, // a per-frame update, the priorities spread over -1, 0 and 1
+    Timers,          // a timer due every frame
+    WaitingTimers,   // a timer whose interval does not end within the run
+};
+
+// Seconds a waiting timer waits: about 60 million frames, more than any run has.
+constexpr float kWaitingInterval = 1.0e6f;
+
+void scheduleNode(CountingNode* node, Scheduled scheduled, int index) {
+    const auto tick = static_cast<ScheduleSelector>(&CountingNode::tick);
+    switch (scheduled) {
+    case Scheduled::Nothing:
+        break;
+    case Scheduled::Updates:
+        node->scheduleUpdate();
+        break;
+    case Scheduled::PriorityUpdates:
+        node->scheduleUpdateWithPriority(index % 3 - 1);
+        break;
+    case Scheduled::Timers:
+        node->schedule(tick);
+        break;
+    case Scheduled::WaitingTimers:
+        node->scheduleWithInterval(tick, kWaitingInterval);
+        break;
+    }
+}
+
+// What is wrong with the calls the nodes got during the given number of frames; null when each node
+// was called as its schedule demands.
+const char* findCallError(const std::vector<CountingNode*>& nodes, Scheduled scheduled, long frames) {
+    const bool everyFrame = scheduled != Scheduled::Nothing && scheduled != Scheduled::WaitingTimers;
+    for (const CountingNode* node : nodes) {
+        if (everyFrame && node->calls() < frames)
+            return "the nodes were not called every frame";
+        if (!everyFrame && node->calls() != 0)
+            return "nodes were called although nothing was due";
+    }
+    return nullptr;
+}
+
+// A director frame whose scene holds kNodes nodes scheduled as given, hidden so that the frame costs
+// only its own fixed work and the scheduler's.
+void frameWithScheduledNodes(benchmark::State& state, Scheduled scheduled) {
     Director* director = Director::instance();
     Scene* scene = Scene::create();
     auto* holder = Node::create();
@@ -140,10 +188,7 @@
         auto* node = new CountingNode();
         holder->addChild(node);
         node->release();
-        if (timers)
-            node->schedule(static_cast<ScheduleSelector>(&CountingNode::tick));
-        else
-            node->scheduleUpdate();
+        scheduleNode(node, scheduled, i);
         nodes.push_back(node);
     }
     director->runWithScene(scene);
@@ -153,23 +198,41 @@
     for (auto _ : state)
         director->mainLoop(&dt);
     perNode(state, kNodes);
-    if (nodes.front()->updates + nodes.front()->ticks < static_cast<long>(state.iterations()))
-        state.SkipWithError("the nodes were not called every frame");
+    if (const char* error = findCallError(nodes, scheduled, static_cast<long>(state.iterations())))
+        state.SkipWithError(error);
     director->end();
     director->mainLoop(nullptr);
 }
 
 void BM_FrameWithScheduledUpdates(benchmark::State& state) {
-    frameWithScheduledNodes(state, false);
+    frameWithScheduledNodes(state, Scheduled::Updates);
 }
 BENCHMARK(BM_FrameWithScheduledUpdates);
 
+void BM_FrameWithPriorityUpdates(benchmark::State& state) {
+    frameWithScheduledNodes(state, Scheduled::PriorityUpdates);
+}
+BENCHMARK(BM_FrameWithPriorityUpdates);
+
 void BM_FrameWithTimers(benchmark::State& state) {
-    frameWithScheduledNodes(state, true);
+    frameWithScheduledNodes(state, Scheduled::Timers);
 }
 BENCHMARK(BM_FrameWithTimers);
 
-// The same updates called in a plain loop: what the scheduler adds is the difference.
+// Timers that are stepped every frame but never call their node.
+void BM_FrameWithWaitingTimers(benchmark::State& state) {
+    frameWithScheduledNodes(state, Scheduled::WaitingTimers);
+}
+BENCHMARK(BM_FrameWithWaitingTimers);
+
+// The frame's own cost, spread over the nodes like the figures above.
+void BM_FrameWithNothingScheduled(benchmark::State& state) {
+    frameWithScheduledNodes(state, Scheduled::Nothing);
+}
+BENCHMARK(BM_FrameWithNothingScheduled);
+
+// The same updates called in a plain loop. What the scheduler adds is BM_FrameWithScheduledUpdates
+// less this figure and less BM_FrameWithNothingScheduled.
 void BM_UpdatesInAPlainLoop(benchmark::State& state) {
     std::vector<Node*> nodes;
     for (int i = 0; i < kNodes; ++i)
